The receiver tests cover the confirmation questions for cancelling an order, deleting drawings and closing a position, but not what happens when the user leaves such a question without answering it. Pressing Escape or using the dialog's close button gives no result, and that must never count as consent to an action on an order, a position or a drawing. Please cover both ways out for all three questions: the command finishes without an error, and nothing is cancelled, closed or deleted. Also check that an order whose cancel question was left this way can still be cancelled afterwards.

The file's opening comment promises coverage of the confirmation questions for cancelling orders, deleting drawings and closing positions, and then moves on to the replace-order hand-off and the other cases. It says nothing about a question that the user simply leaves. That is a separate outcome from an answer: `showModal` completes with the value the dialog closed with, and with none when the dialog is dismissed. A receiver therefore has three outcomes to handle, and the third one carries no value.

The missing case matters because these receivers sit directly in front of irreversible actions. If a receiver ever treated an absent result as agreement, or read the optional without checking it, pressing Escape could cancel a live order or close a position. A test that clicks a button always supplies a value, so it cannot expose that mistake. The receivers most likely handle an absent result correctly today, so I expect the new cases to pass and to act as a guard.

The harness already has most of what I need. `finished` pumps events until `outcome->done` becomes true, and the dialog window can hand over the open question. What is missing is a single step that starts a command, leaves its question by a chosen route and reports how the command ended. Without it, three tests would repeat the same sequence, so I add `finishesUnanswered` beside `finished`, together with a small `QuestionExit` enumeration that names the two routes.

I choose Escape and the close button because they are real user input. Calling `dismiss()` on the dialog would be shorter, but it would skip the key handling and the button, which are the parts a user touches. I leave out a click on the barrier around the panel. `ExtendedDialogOptions` has a `barrierDismissible` setting under which such a click does nothing, and I would have to check which value each question uses. With either value of that setting, Escape still closes the dialog, because it acts as the close button when the barrier is not dismissible.

The helper returns a `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. It returns false when no dialog opens, when the command does not finish within the limit of `pumpUntil`, or when the outcome holds an error. The error check is important: `done` is also set when the task throws, so `finished` alone would accept a receiver that fails on the missing result. Each test wraps the call in `ASSERT_TRUE`, so a failure stops that test before the checks on recorded actions.

Take the cancel question for the working order "o-5". At present nothing here runs that command and then presses Escape, so a receiver that cancelled on dismissal would go unnoticed. With the new case, `finishesUnanswered` must return true and `trading.cancelled` must be empty, first after Escape and again after the close button. A faulty receiver would leave one entry in `trading.cancelled` after Escape, and the check would fail under the trace "Escape".

For the same order I also want to know that a dismissed question leaves nothing behind that blocks the next one. After both routes, the test runs the cancel command a third time and clicks Yes. `trading.cancelled` must then hold exactly one entry, and that entry must be the same `working` pointer. The exact count is useful because it would also reveal a dismissed command that acted late, once more events had been pumped.

Drawings need a different observation point, since deleting them does not go through trading. The actions accumulate on the `ChartingSnapshot`, so the test binds two drawings to one snapshot and expects `snapshot->actions` to remain empty. Two drawings keep the case close to a real multiple selection without adding anything to the check. The snapshot lives outside the loop, so an action queued after the first route would still be there to fail the check after the second.

The close-position case uses `position("12.5")`, a position in profit, and expects `trading.closed` to be empty after each route. One theme and one language are enough here, because leaving the question depends on neither its colours nor its labels. The fixture supplies the harness defaults, dark and English, and the neighbouring `ClosePositionQuestion` test already loops over `dark` in both values. Repeating this case for every theme and language would cost time without pinning down anything new.

Reusing one window for several questions is safe, because `openDialog` ignores a dialog that is already closed, even if it has not yet been deleted. No new include is needed: `DialogTestSupport.h` already brings in `QTest` and `ExtendedDialog`. The opening comment should mention the unanswered questions so that its summary stays complete. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the command receivers that registerAllCommands installs in a CommandsService. It covers
  * the confirmation questions for cancelling orders, deleting drawings and closing positions,
+ * the same questions left unanswered with Escape or the close button,
  * replace-order handing off to an edit callback, unknown keys, refusals from trading, and a
  * receiver replaced by a later one. The close-position question is also checked for its layout and
  * colours in both themes and three languages. RecordingTrading records or refuses trades, and
@@ -58,6 +59,9 @@
     OrderPtr order;
     std::optional<BigFloat> price;
 };
+
+// The ways to leave a question without answering it.
+enum class QuestionExit { escape, closeButton };
 
 // A root window with the four receivers registered over it.
 struct CommandsHarness {
@@ -106,6 +110,16 @@
     bool finished(const std::shared_ptr<TaskOutcome<void>>& outcome) {
         return pumpUntil([&] { return outcome->done; });
     }
+    // Runs a command that asks a question and leaves the question without an answer. True when
+    // the question opened and the command then finished without an error.
+    bool finishesUnanswered(std::shared_ptr<Command> command, QuestionExit way) {
+        auto outcome = execute(std::move(command));
+        ExtendedDialog* dialog = window.openDialog();
+        if (!dialog) return false;
+        if (way == QuestionExit::escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else click(dialog->closeButton());
+        return finished(outcome) && !outcome->error;
+    }
 };
 
 struct CommandsFixture : ::testing::Test, CommandsHarness {};
@@ -136,6 +150,23 @@
     EXPECT_EQ(trading.cancelled[0], working);
 }
 
+TEST_F(CommandsFixture, LeavingTheCancelQuestionUnansweredKeepsTheOrder) {
+    const OrderPtr working = order("o-5", OrderStatus::working);
+    for (QuestionExit way : {QuestionExit::escape, QuestionExit::closeButton}) {
+        SCOPED_TRACE(way == QuestionExit::escape ? "Escape" : "close button");
+        ASSERT_TRUE(finishesUnanswered(std::make_shared<CommandCancelOrder>(working), way));
+        EXPECT_TRUE(trading.cancelled.empty());
+    }
+    // The order can still be cancelled by a later question that is answered.
+    auto answeredYes = execute(std::make_shared<CommandCancelOrder>(working));
+    ExtendedDialog* dialog = window.openDialog();
+    ASSERT_TRUE(dialog);
+    click(buttonWithText(dialog, "Yes"));
+    ASSERT_TRUE(finished(answeredYes));
+    ASSERT_EQ(trading.cancelled.size(), 1u);
+    EXPECT_EQ(trading.cancelled[0], working);
+}
+
 TEST_F(CommandsFixture, DeleteDrawingsAsksOnceForManyAndNothingForNone) {
     // An empty drawing list finishes without opening any question.
     auto none = execute(std::make_shared<CommandDeleteDrawings>(std::vector<DrawingCommandPtr>{}));
@@ -160,6 +191,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(snapshot->actions[i].type, DrawingCommandActionType::delete_);
         EXPECT_EQ(snapshot->actions[i].command, drawings[i]);
+    }
+}
+
+TEST_F(CommandsFixture, LeavingTheDeleteQuestionUnansweredKeepsTheDrawings) {
+    auto snapshot = std::make_shared<ChartingSnapshot>();
+    std::vector<DrawingCommandPtr> drawings{std::make_shared<TestDrawing>(), std::make_shared<TestDrawing>()};
+    for (const DrawingCommandPtr& drawing : drawings) drawing->setSnapshot(snapshot);
+    for (QuestionExit way : {QuestionExit::escape, QuestionExit::closeButton}) {
+        SCOPED_TRACE(way == QuestionExit::escape ? "Escape" : "close button");
+        ASSERT_TRUE(finishesUnanswered(std::make_shared<CommandDeleteDrawings>(drawings), way));
+        // No delete action is queued for either drawing.
+        EXPECT_TRUE(snapshot->actions.empty());
     }
 }
 
@@ -213,6 +256,14 @@
     EXPECT_TRUE(service.getReceiver(QStringLiteral("delete_drawing")));
     EXPECT_TRUE(service.getReceiver(QStringLiteral("close_position")));
     EXPECT_TRUE(service.getReceiver(QStringLiteral("replace_order")));
+}
+
+TEST_F(CommandsFixture, LeavingTheCloseQuestionUnansweredKeepsThePosition) {
+    for (QuestionExit way : {QuestionExit::escape, QuestionExit::closeButton}) {
+        SCOPED_TRACE(way == QuestionExit::escape ? "Escape" : "close button");
+        ASSERT_TRUE(finishesUnanswered(std::make_shared<CommandClosePosition>(position("12.5")), way));
+        EXPECT_TRUE(trading.closed.empty());
+    }
 }
 
 TEST(ClosePositionQuestion, ClosesOnConfirmationAndShowsAZeroPnLInTheDownColour) {
